The tests for starting and stopping downloads exercise only part of the documented rules. A running download is stopped only after its own pause, so a paused queue or a closed weekly window could be ignored during a run unnoticed. Finished downloads are missing from the check that some downloads never start. Please cover a stop for each of the four holds: own pause, queue pause, own window and queue window. Also check that a download that is held, finished, failed or waiting for other work neither starts nor takes the place of a running one below it.

StartStopPass documents two groups of conditions. A download is held when it is paused, when its queue is paused, or when it is outside its own window or its queue's window. Separately, a finished download, a failed one and one that a move, reset or removal waits for never start. The holds matter both before a start and during a run, while the other three states only matter before a start.

The present tests treat these conditions unevenly. The table in `TheHoldsComeInOrderOfPausedQueuePausedOwnWindowQueueWindow` asks `holdOf` and `canStart` about each hold, but it never calls a function that starts or stops anything. `ARunningDownloadThatShouldNotRunIsStopped` does call `stopWhatShouldNotRun`, but only after setting `paused.info.paused`. If that function looked at the download's own pause and forgot the other three holds, both tests would still pass.

`FailedOrBusyDownloadsNeverStart` has a similar gap. It builds one download with a 404 failure and one whose id is in `owner.busy`, and then calls `startOneDownload`. A finished download is named in the same rule of the header, yet it is absent here. A mistake there would be an unpleasant one, because the manager would start a completed download again.

The cause is that each test sets up its conditions by hand, so each one covers only the conditions its author wrote out. Adding single cases to the existing bodies would repeat the same setup in three places. I prefer to describe the conditions once in the fixture, as a list of named functions that each put a download into one state, and to let the tests loop over that list.

The list needs two levels. `holds` returns the four conditions that apply to a running download as well, and `blockers` returns those four plus finished, failed and work waiting. I keep them apart because the header promises a stop only for the holds. It does not say that `stopWhatShouldNotRun` ends a running download because work waits for it, so a test that demanded this would assert something I cannot derive from the contract.

Two of the holds need queues with particular settings. Today the fixture's constructor loads only queue 1, and the order test loads queues 2 and 3 itself. I move these two into the constructor and name their ids `pausedQueue` and `closedQueue`. The order test then uses the names in its rows, with the same ids and the same expected holds. Its row for queue 9 still describes a missing queue, since the constructor loads only 1, 2 and 3.

The finished state follows from the record itself. `idleRecord` gives a length of 1000 and a chunk size of 500 with resuming allowed, so the table has two chunks with a target of 500 bytes each. Setting every chunk's count to its target makes the record complete, without a failure and without a pause. Computing this from `getChunkCount` and `getChunkTarget` keeps the state correct if the helper's sizes change later. No file has to be written, because `IdleDownload` transfers nothing and completeness is documented in terms of the record.

The work-waiting state is the only one that lives outside the download, because the pass asks its owner about it. That function therefore captures the fixture and inserts the id into `owner.busy`, as the present test does. This is why `blockers` is an ordinary member function while `holds` can be static.

For the never-start rule I keep the limit of 5 and the three existing expectations: `canStart` is false, nothing runs and `owner.changes` stays 0. The downloads accumulate in the list, one per condition, and the expectations are repeated after each addition. With the present lines the list ends with two downloads, one failed and one busy. With the new lines it ends with seven, and the trace names the condition whose addition made a check fail.

Refusing to start is only half of what a blocked download must do, because list order is priority. A blocked download at the top must not keep the one below it from starting, and it must not push that one out afterwards. The present lines of the never-start test contain no startable download at all, so they cannot show this. The second test puts one startable download below a blocked one with the fixture's default limit of 1, calls `startOneDownload` and then `enforceConcurrencyLimit`, and expects the lower one to be running after both calls.

As an example, take the queue pause. The upper download gets `queueId` 2, and the lower one stays in queue 1. `startOneDownload` has to skip the upper one and start the lower one, so `runningIds` holds only the lower id. `enforceConcurrencyLimit` then sees one running download against a limit of 1, and nothing above it may start, so the answer stays the same. If the enforcement counted any idle download above as waiting, the list would become empty and the check would fail.

The stopping test starts two downloads and first calls `stopWhatShouldNotRun` while nothing holds either of them. Both must still run. Without this step, a function that stopped the first download regardless of its state would look correct. I set the limit to 2 so that two running downloads are legitimate and the result can only come from the holds. Then the hold is applied to one of them, and only the other may remain. For the closed own window, the present lines have no run at all that this hold would end, whereas the new ones expect the held id to disappear from `runningIds`.

Both of these tests clear `downloads` at the start of each round, so that the previous round's downloads cannot affect the count or the priority. This is safe because `IdleDownload` stops its own thread in its destructor, and the fixture's `TearDown` already relies on the same call. Ids left in `owner.busy` from an earlier round do no harm, because every record gets a fresh id. The closed window is computed from the current hour and opens two hours later, so an hour change during a test does not open it.

I leave some questions out on purpose. What the pass does while the owner is exiting, or when a thread refuses to stop in time, depends on details that the header does not settle, and those cases would need their own checks against the implementation. The new expectations rest on the rules the header states, so they should hold for the program as it is, although I still have to run them to confirm that.

@@ -4,7 +4,9 @@
 
 #include "ScopedTemporaryHome.h"
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -24,9 +26,12 @@
 class StartStopPassTest : public ::testing::Test
 {
 protected:
+    static constexpr int pausedQueue = 2;
+    static constexpr int closedQueue = 3; // outside its window
+
     StartStopPassTest()
     {
-        queues.load({ queueRecord(1) });
+        queues.load({ queueRecord(1), queueRecord(pausedQueue, true), queueRecord(closedQueue, false, closedWindow()) });
     }
 
     IdleDownload& add(const juce::String& name, int queueId = 1)
@@ -35,6 +40,37 @@
     }
 
     static juce::String idOf(Download& download) { return download.getInfo().id; }
+
+    // Something that keeps a download from starting, and how to bring it about.
+    struct Blocker
+    {
+        const char* name;
+        std::function<void(IdleDownload&)> apply;
+    };
+
+    // The blockers that end a run under way as well.
+    static std::vector<Blocker> holds()
+    {
+        return { { "own pause", [](IdleDownload& download) { download.info.paused = true; } },
+                 { "queue pause", [](IdleDownload& download) { download.info.queueId = pausedQueue; } },
+                 { "own window", [](IdleDownload& download) { download.setSchedule(closedWindow()); } },
+                 { "queue window", [](IdleDownload& download) { download.info.queueId = closedQueue; } } };
+    }
+
+    // The holds, and the states in which a download never starts although nothing holds it.
+    std::vector<Blocker> blockers()
+    {
+        auto all = holds();
+        all.push_back({ "finished", [](IdleDownload& download) {
+                           for (int i = 0; i < download.info.getChunkCount(); ++i)
+                               download.info.setChunkBytesDone(i, download.info.getChunkTarget(i));
+                       } });
+        all.push_back({ "failed", [](IdleDownload& download) {
+                           download.info.setFailure(DownloadInfo::httpError, 404);
+                       } });
+        all.push_back({ "work waiting", [this](IdleDownload& download) { owner.busy.insert(idOf(download)); } });
+        return all;
+    }
 
     // Three downloads in list order, the top one paused.
     struct Three
@@ -74,7 +110,6 @@
 
 TEST_F(StartStopPassTest, TheHoldsComeInOrderOfPausedQueuePausedOwnWindowQueueWindow)
 {
-    queues.load({ queueRecord(2, true), queueRecord(3, false, closedWindow()) });
     using Hold = StartStopPass::Hold;
 
     struct Case
@@ -87,10 +122,10 @@
     };
     for (const auto& c : { Case { "free", 1, false, false, Hold::none },
                            Case { "gone queue follows main", 9, false, false, Hold::none },
-                           Case { "own pause first", 2, true, true, Hold::paused },
-                           Case { "queue pause before own window", 2, false, true, Hold::queuePaused },
-                           Case { "own window before queue window", 3, false, true, Hold::ownSchedule },
-                           Case { "queue window", 3, false, false, Hold::queueSchedule } })
+                           Case { "own pause first", pausedQueue, true, true, Hold::paused },
+                           Case { "queue pause before own window", pausedQueue, false, true, Hold::queuePaused },
+                           Case { "own window before queue window", closedQueue, false, true, Hold::ownSchedule },
+                           Case { "queue window", closedQueue, false, false, Hold::queueSchedule } })
     {
         SCOPED_TRACE(c.name);
         auto& download = add(juce::String(c.name).replaceCharacter(' ', '-') + ".bin", c.queueId);
@@ -101,20 +136,38 @@
     }
 }
 
-TEST_F(StartStopPassTest, FailedOrBusyDownloadsNeverStart)
-{
-    auto& failed = add("failed.bin");
-    failed.info.setFailure(DownloadInfo::httpError, 404);
-    auto& busy = add("busy.bin");
-    owner.busy.insert(idOf(busy));
+TEST_F(StartStopPassTest, HeldFinishedFailedOrBusyDownloadsNeverStart)
+{
     allowed = 5;
 
-    pass.startOneDownload();
-
-    EXPECT_FALSE(pass.canStart(failed));
-    EXPECT_FALSE(pass.canStart(busy));
-    EXPECT_TRUE(runningIds().isEmpty());
-    EXPECT_EQ(owner.changes, 0);
+    for (const auto& blocker : blockers())
+    {
+        SCOPED_TRACE(blocker.name);
+        auto& blocked = add(juce::String(blocker.name).replaceCharacter(' ', '-') + ".bin");
+        blocker.apply(blocked);
+
+        pass.startOneDownload();
+
+        EXPECT_FALSE(pass.canStart(blocked));
+        EXPECT_TRUE(runningIds().isEmpty());
+        EXPECT_EQ(owner.changes, 0);
+    }
+}
+
+TEST_F(StartStopPassTest, ABlockedDownloadIsPassedOverAndDisplacesNoRunningOneBelow)
+{
+    for (const auto& blocker : blockers())
+    {
+        SCOPED_TRACE(blocker.name);
+        downloads.clear();
+        blocker.apply(add("blocked.bin"));
+        auto& below = add("below.bin");
+
+        pass.startOneDownload();
+        EXPECT_EQ(runningIds(), juce::StringArray(idOf(below))) << "the next one that may start is taken";
+        pass.enforceConcurrencyLimit();
+        EXPECT_EQ(runningIds(), juce::StringArray(idOf(below))) << "nothing above it may start";
+    }
 }
 
 TEST_F(StartStopPassTest, DownloadsStartOneAtATimeFromTheTopUpToTheLimit)
@@ -148,15 +201,24 @@
     EXPECT_EQ(runningIds(), juce::StringArray(idOf(top)));
 }
 
-TEST_F(StartStopPassTest, ARunningDownloadThatShouldNotRunIsStopped)
-{
-    auto& paused = add("paused.bin");
-    auto& free = add("free.bin");
-    paused.startThread();
-    free.startThread();
-    paused.info.paused = true;
-
-    pass.stopWhatShouldNotRun();
-
-    EXPECT_EQ(runningIds(), juce::StringArray(idOf(free)));
-}
+TEST_F(StartStopPassTest, EachHoldStopsTheRunningDownloadItAppliesToAndNoOther)
+{
+    allowed = 2;
+
+    for (const auto& hold : holds())
+    {
+        SCOPED_TRACE(hold.name);
+        downloads.clear();
+        auto& held = add("held.bin");
+        auto& free = add("free.bin");
+        held.startThread();
+        free.startThread();
+
+        pass.stopWhatShouldNotRun();
+        EXPECT_EQ(runningIds(), juce::StringArray(idOf(held), idOf(free))) << "nothing holds them yet";
+
+        hold.apply(held);
+        pass.stopWhatShouldNotRun();
+        EXPECT_EQ(runningIds(), juce::StringArray(idOf(free)));
+    }
+}
